When a command line is refused because of an option's spelling, the message gives the user little to go on. An abbreviation that fits several options is called unknown, although it is ambiguous. A misspelt long option gets no hint of the name it resembles, and a long option typed with one dash is reported by its first letter alone. Ambiguous abbreviations should be reported as such with the options they fit, and near misses should come with the likely option. A missing value should be reported under the option's full name, even when it was abbreviated.

The command line stops at the first thing it does not understand, so the refusal message is all the user has to work with. At present `RunGetopt` words these refusals in a chain of branches at the end of its loop. The last branch covers every long option that `getopt_long` rejects with `optopt` at 0, and it always says "unknown option" followed by the text up to '='. That branch merges two different mistakes.

The first mistake is an ambiguous abbreviation. `getopt_long` accepts a shortened name when exactly one option fits, and every table entry has its own `val`, so a prefix shared by two entries is rejected. It comes back as '?' with `optopt` 0, exactly like a name that does not exist. With a table holding `--size` and `--seed`, the argument `--s` gives "unknown option --s" today. That is misleading, because the user has typed the start of two real options.

The second mistake is a plain typo. `--sise=640x480` gives "unknown option --sise", and the user has to open the help to find the right spelling. The table is already at hand in `options`, so the program can do that lookup itself.

A third case is a long option written with one dash. `getopt_long` reads `-size` as a cluster of short options and rejects the letter s, so the message is "unknown option -s". The user never typed an option called `-s`, and the message does not point to the missing dash.

The obvious small step would be to let getopt print its own messages by setting `opterr`, since glibc does report ambiguity. I reject that because its text goes straight to stderr, while this function returns its message through `pRefusal->message`. Parsing the names by hand instead of calling `getopt_long` would also separate the cases, but it would mean reimplementing abbreviations and `--` for the sake of wording. So getopt keeps deciding what is accepted, and only the wording of its refusals moves into a helper, `GetoptRefusal`.

To recognise ambiguity I repeat getopt's prefix test over the same names: the table's entries, then help. An exact name or a prefix of a single option never reaches this code, because getopt accepts it. Any match found here therefore means there are at least two. For `--s` in the example above, the new message is "option --s is ambiguous: it could be --size or --seed". Help has to be in the list as well, because getopt counts it: `--he` is ambiguous once a table has an option starting with those letters. I give the name its own constant so that the getopt table and this list cannot differ.

For typos I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swapping letters is one of the commonest typing errors. `SlipCount` therefore counts a swap as one slip, alongside an extra, a missing and a wrong letter. It ignores case, so `--SIZE` is zero slips from `--size`. It still only leads to a suggestion, because getopt compares names with case and I do not want to change what is accepted.

The limit matters more than the measure, because a wild suggestion is worse than none. I allow one slip for every three letters typed, rounded down. `--sise` has four letters and may have one slip, and it is one slip from `--size`, so the message becomes "unknown option --sise; did you mean --size?". `--wdith` has five letters, may also have one slip, and reaches `--width` through a single swap. A name of one or two letters may have none, so short arguments do not attract arbitrary hints. `--bogus` is more than one slip from both size and help, so with only those names its message stays "unknown option --bogus".

When several names are equally close, choosing the first would make the hint depend on table order for no good reason. `NearestNames` keeps every name at the smallest distance, and `Alternatives` joins them with commas and a final "or". The ambiguity message uses the same joining, so both lists read alike.

The one-dash case needs the whole argument, and the present `given` does not supply it. It is `argv[optind - 1]`, but getopt does not advance `optind` until a cluster is finished. For `-size` as the first argument, `optind` is still 1 after the letter s is rejected, so `given` holds the program name. This does no harm today because that branch only prints `optopt`. I instead note the index before calling getopt, taking 1 when `optind` is still 0 from the reset. The loop returns on the first refusal and on help, so each call starts at the beginning of an argument, and this index is the one that the answer refers to.

With the full argument, `-size` gives "unknown option -s; did you mean --size?". I keep the letter at the front because that is what getopt rejected, and the hint explains the rest. A lone `-s` has one letter and no slips allowed, so it still gives "unknown option -s" unless an option is really named s. A negative number such as `-5` likewise keeps its present message.

The missing-value message also changes slightly. It quotes what was typed, so `--siz` at the end of the line gives "option --siz needs a value", whereas the neighbouring message for an unwanted value already prints the table's name. On a missing value getopt leaves the option's `val` in `optopt`, so both messages can take the name from the same table entry. The result is "option --size needs a value", which matches today's text when the name is typed in full. An unwanted value on help still gives "--help takes no value".

One odd input needs care: `--=x` has an empty name, and an empty prefix fits everything. Listing the whole table as alternatives would be noise, so the prefix test requires at least one letter and this input still reads "unknown option --". The commands that take only a plug-in path pass an empty table, which leaves help as the only name to compare with. `--hlep` then suggests `--help`, and other options usually get no hint.

A test should pin down the message for each kind of mistake: a shared prefix, a swap, a wrong letter, wrong case, one dash, and a missing value after an abbreviation. It should also check that a distant name gets no hint and that two equally near names are both offered. Valid abbreviations should still parse, since only refusals pass through the new code. Any existing test that compares the full text for an ambiguous or nearly correct name has to be checked against the new wording. The exit status for a refusal does not change, because `RunGetopt` still returns false through `Fail`.

@@ -4,7 +4,9 @@
  * table. RunGetopt copies the arguments into a writable argv and gives each table entry the answer
  * kFirstOption plus its index. It hands each option to an apply callback and collects positional
  * arguments in order. A refusal or --help stops parsing at once and comes back in a
- * CommandLineRefusal; ParsePluginOnly takes the same path with an empty table.
+ * CommandLineRefusal; ParsePluginOnly takes the same path with an empty table. GetoptRefusal words
+ * what getopt_long itself refuses: it lists the options an ambiguous abbreviation fits, and offers
+ * the options nearest to a misspelt one.
  */
 #include "common/command_line.h"
 
@@ -23,6 +25,34 @@
 
 namespace {
 
+bool SameLetter(char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing slips lead from `name` to `typed`. A slip is an extra letter, a missing letter, a
+// wrong letter, or two neighbouring letters swapped; upper and lower case count as the same letter.
+// Example: "sise" is one slip from "size", and "wdith" is one slip from "width".
+size_t SlipCount(const std::string& typed, const std::string& name) {
+    const size_t nColumns = name.size() + 1;
+    // After round i, row[j] is the count between the first i letters of `typed` and the first j of
+    // `name`. A swap looks two rounds back, so the two rows before it are kept.
+    std::vector<size_t> beforeLast(nColumns), last(nColumns), row(nColumns);
+    for (size_t j = 0; j < nColumns; ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j < nColumns; ++j) {
+            const size_t nWrong = SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + nWrong});
+            const bool bSwapped = i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+                                  SameLetter(typed[i - 2], name[j - 1]);
+            if (bSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
 // Empty text is not all digits, so an empty number is refused here.
 bool AllDigits(const std::string& text) {
     if (text.empty()) return false;
@@ -38,6 +68,10 @@
 // argument in optarg, so positional arguments keep their place among the options.
 constexpr int kPositional = 1;      // with "-" leading the short options
 constexpr int kHelp = 'h';
+constexpr char kHelpName[] = "help";  // the long option every command has beside its table
+
+// A misspelt option is matched to a name when it has at most one slip for this many letters typed.
+constexpr size_t kLettersPerSlip = 3;
 
 // A C argument vector for getopt_long: the program name, then the
 // arguments. It holds its own copies, which getopt may permute.
@@ -160,6 +194,87 @@
     return text;
 }
 
+namespace {
+
+// The long names getopt_long is given: the table's, in its order, then help.
+std::vector<std::string> LongNames(const std::vector<OptionText>& options) {
+    std::vector<std::string> names;
+    for (const OptionText& o : options) names.push_back(o.pszName);
+    names.push_back(kHelpName);
+    return names;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "--" + names[i];
+    }
+    return text;
+}
+
+// The names with the fewest slips from `typed`, several when they are equally near. Empty when even
+// the nearest has too many slips. One or two letters allow no slip at all.
+std::vector<std::string> NearestNames(const std::string& typed, const std::vector<std::string>& names) {
+    size_t nFewest = typed.size() / kLettersPerSlip;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const size_t nSlips = SlipCount(typed, name);
+        if (nSlips > nFewest) continue;
+        if (nSlips < nFewest) nearest.clear();
+        nFewest = nSlips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of an "unknown option" message: "; did you mean --size?", or nothing when no name is near.
+std::string NearestHint(const std::string& typed, const std::vector<std::string>& names) {
+    const std::vector<std::string> nearest = NearestNames(typed, names);
+    if (nearest.empty()) return "";
+    return "; did you mean " + Alternatives(nearest) + "?";
+}
+
+// For "--name" or "--name=value" that getopt_long could not settle on one option. Only the text up
+// to '=' is quoted. getopt_long accepts a prefix that fits a single option, so a prefix that fits
+// any name here fits at least two.
+std::string UnsettledLongOption(const std::string& given, const std::vector<std::string>& names) {
+    const std::string option = given.substr(0, given.find('='));
+    const std::string typed = option.substr(2);
+    std::vector<std::string> fitting;
+    for (const std::string& name : names) {
+        // "--=x" has no name, and an empty prefix would fit every option.
+        if (!typed.empty() && name.compare(0, typed.size(), typed) == 0) fitting.push_back(name);
+    }
+    if (!fitting.empty()) return "option " + option + " is ambiguous: it could be " + Alternatives(fitting);
+    return "unknown option " + option + NearestHint(typed, names);
+}
+
+// For an unknown letter after a single '-'. Example: "-size" is refused at its "s", and the hint
+// takes the whole argument for a long option that lacks a dash.
+std::string UnknownLetter(char letter, const std::string& given, const std::vector<std::string>& names) {
+    const std::string option = given.substr(0, given.find('='));
+    return std::string("unknown option -") + letter + NearestHint(option.substr(1), names);
+}
+
+// The message for an argument that getopt_long refused. nAnswer is ':' for a missing value and '?'
+// for anything else; `given` is the refused argument. optopt tells the cases apart: an option's val
+// when its value is missing or unwanted, an unknown letter, or 0 for a long option not settled.
+std::string GetoptRefusal(int nAnswer, const std::string& given, const std::vector<OptionText>& options) {
+    if (optopt >= kFirstOption) {
+        // The table's name, so that an abbreviation is reported in full.
+        const std::string name = std::string("--") + options[static_cast<size_t>(optopt - kFirstOption)].pszName;
+        return nAnswer == ':' ? "option " + name + " needs a value" : name + " takes no value";
+    }
+    if (optopt == kHelp && given.compare(0, 2, "--") == 0) return std::string("--") + kHelpName + " takes no value";
+    const std::vector<std::string> names = LongNames(options);
+    if (optopt != 0) return UnknownLetter(static_cast<char>(optopt), given, names);
+    return UnsettledLongOption(given, names);
+}
+
+}  // namespace
+
 namespace detail {
 
 bool RunGetopt(const char* pszCommand, const std::vector<std::string>& args, const std::vector<OptionText>& options,
@@ -172,22 +287,23 @@
         table.push_back({options[i].pszName, options[i].pszValue ? required_argument : no_argument, nullptr,
                          kFirstOption + static_cast<int>(i)});
     }
-    table.push_back({"help", no_argument, nullptr, kHelp});
+    table.push_back({kHelpName, no_argument, nullptr, kHelp});
     table.push_back({nullptr, 0, nullptr, 0});
 
     ArgumentVector arguments(pszCommand, args);
     const int argc = arguments.Count();
     char** argv = arguments.Values();
     optind = 0;  // glibc: start afresh, so that the parser can run more than once
-    opterr = 0;  // the messages below replace getopt's own
+    opterr = 0;  // GetoptRefusal's messages replace getopt's own
     for (;;) {
+        // The argument this round looks at. It is noted before the call, because getopt_long moves
+        // optind past "--size" but leaves it on "-size" while letters of that argument remain.
+        const int nScanned = std::max(optind, 1);
         // "-" first: positional arguments come back in order; ":" first
         // after it: a missing value comes back as ':'.
         const int c = getopt_long(argc, argv, "-:h", table.data(), nullptr);
         if (c == -1) break;
         const std::string value = optarg ? optarg : "";
-        // The argument just consumed, quoted in the messages below.
-        const std::string given = optind > 0 && optind <= argc ? argv[optind - 1] : "";
         if (c == kPositional) {
             pPositional->push_back(value);
         } else if (c == kHelp) {
@@ -195,18 +311,8 @@
             return false;
         } else if (c >= kFirstOption) {
             if (!apply(pContext, static_cast<size_t>(c - kFirstOption), value, &pRefusal->message)) return false;
-        } else if (c == ':') {
-            return Fail(&pRefusal->message, "option " + given + " needs a value");
-        } else if (optopt >= kFirstOption) {
-            return Fail(&pRefusal->message, std::string("--") + options[static_cast<size_t>(optopt - kFirstOption)].pszName +
-                                                " takes no value");
-        } else if (optopt == kHelp && given.compare(0, 2, "--") == 0) {
-            return Fail(&pRefusal->message, "--help takes no value");
-        } else if (optopt != 0) {
-            return Fail(&pRefusal->message, std::string("unknown option -") + static_cast<char>(optopt));
         } else {
-            // An unrecognised long option leaves optopt 0. Only its text up to '=' is quoted.
-            return Fail(&pRefusal->message, "unknown option " + given.substr(0, given.find('=')));
+            return Fail(&pRefusal->message, GetoptRefusal(c, argv[nScanned], options));
         }
     }
     // getopt stops at "--" without returning what follows, so those arguments are added here as
@@ -236,7 +342,8 @@
 bool ParsePluginOnly(const char* pszCommand, const std::vector<std::string>& args, std::string* pPluginPath,
                      CommandLineRefusal* pRefusal) {
     PluginOnly options = {pszCommand, ""};
-    // With a null table and no entries, only --help and positional arguments are understood.
+    // With a null table and no entries, only --help and positional arguments are understood, and
+    // --help is the only option that a misspelt one can be matched to.
     if (!ParseCommandLine<PluginOnly>(pszCommand, args, nullptr, 0, FinishPluginOnly, &options, pRefusal)) return false;
     *pPluginPath = options.pluginPath;
     return true;
